The group fold is documented to take up to 32 groups, but its test draws at most 8, so the upper slots of its bookkeeping are untested. Cover a full set of 32 groups, with each slot in turn holding a group that first loses and must still win with a later member. A mix-up between slots there would silently choose the wrong segment.

The randomized test draws its group count with `rng.integer(1, 8)`, so `foldGroups` only ever sees slots 0 to 7 there. The header promises up to 32 groups, and the function records which groups have met the current best as one bit per slot in a `uint32_t`. Bits 8 to 31 are therefore never set or read by this test. A mark that is too narrow, or shared between two slots, could pass over a group that still has to win, and the test would stay green.

The obvious alternative is to raise the upper bound of that draw. I decide against it, because it changes the whole random sequence after the first draw, and with it the tally that `EXPECT_GT(laterMember, 50)` checks. It also leaves to chance whether a high slot is ever the one that decides. A separate, fixed case is better: its answer follows by hand from the tie rule, and a loop puts each of the 32 slots in the deciding role once. The random test only needs its comment to say that the full set is covered separately.

The case uses one cell, a starting best of 11 and four kinds of group. With `tol` at 21e-9, the leader has member 0 and a squared distance of 10, outside its wedge. The group under test has members 1 and 32 at 10 - 0.9 `tol`, also outside its wedge. The wedged group has member 2 at 10 + 0.9 `tol`. The other 29 groups have members 3 to 31 at 20, so they can never win.

In the scan's order, member 0 wins against 11. Member 1 is lower than 10, but by less than the tolerance, so it loses and its group is marked. Member 2 wins because a wedge candidate may displace one outside its wedge within the tolerance, and this win clears the earlier marks. Members 3 to 31 then lose and set 29 marks. Member 32 is now 1.8 `tol` below the best, so it wins. Take slot 31 as the group under test: the wedged group sits in slot 0 and the leader in slot 1. The random test cannot build this arrangement with 8 groups at most. In the new case the expected result is `bestK` 32 and `bestT` 31. If another slot's mark hid slot 31, or if the win of member 2 left the old mark in place, `bestK` would stay at 2.

The test should pin down the winning member, its distance, the wedge flag, the parameter and the side, since the fold copies all of them from the winner. The slot number goes into the failure message of the first check. The comment at the top of the file has to mention the full set too, because this case compares against a known answer and not against the literal fold.

@@ -1,6 +1,7 @@
 // The scan's fold over groups of coincident segments against the literal
 // fold of every member's visit in the scan's order, on visits tied within
-// the tolerance, where the order decides the winner.
+// the tolerance, where the order decides the winner; and a fold of the most
+// groups it takes against the known answer.
 #include "Gluvane/model/SegmentGridIndex.h"
 #include "support/Random.h"
 
@@ -22,7 +23,8 @@
     int laterMember = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         // Groups of distinct members, each with a visit from a few values
-        // within the tie tolerance of one another, wedge or not
+        // within the tie tolerance of one another, wedge or not (the full 32
+        // groups have a test of their own below)
         const int n = rng.integer(1, 8);
         std::vector<int32_t> ids(48);
         for (int32_t i = 0; i < 48; ++i)
@@ -85,5 +87,47 @@
     EXPECT_GT(laterMember, 50);
 }
 
+TEST(SegmentGridScan, FullSetOfGroupsRetriesEverySlot) {
+    // In one cell, group `again` loses to `leader` within the tolerance and
+    // must win with its later member, after `wedged` has displaced `leader`
+    // and all the other groups have lost to `wedged`
+    const int n = 32;
+    const double tol = 21e-9;
+    for (int again = 0; again < n; ++again) {
+        const int wedged = (again + 1) % n;
+        const int leader = (again + 2) % n;
+        std::vector<std::vector<int32_t>> members(static_cast<size_t>(n));
+        std::vector<GroupVisit> groups(static_cast<size_t>(n));
+        int32_t other = 3;
+        for (int j = 0; j < n; ++j) {
+            std::vector<int32_t>& m = members[static_cast<size_t>(j)];
+            double D2 = 20.0;
+            if (j == leader) {
+                m = {0};
+                D2 = 10.0;
+            } else if (j == again) {
+                m = {1, 32};
+                D2 = 10.0 - 0.9 * tol;
+            } else if (j == wedged) {
+                m = {2};
+                D2 = 10.0 + 0.9 * tol;
+            } else {
+                m = {other++};
+            }
+            const Visit v{D2, j == wedged, static_cast<double>(j), static_cast<double>(-j)};
+            groups[static_cast<size_t>(j)] = GroupVisit{v, 1u, m.data(), m.data() + m.size()};
+        }
+
+        Scan scan;
+        scan.best = 11.0;
+        foldGroups(scan, groups.data(), n);
+        ASSERT_EQ(scan.bestK, 32) << "slot " << again;
+        ASSERT_EQ(scan.best, groups[static_cast<size_t>(again)].v.D2);
+        ASSERT_FALSE(scan.bestWedge);
+        ASSERT_EQ(scan.bestT, static_cast<double>(again));
+        ASSERT_EQ(scan.bestSide, static_cast<double>(-again));
+    }
+}
+
 }  // namespace
 }  // namespace gluvane_test
